The pacer tests let too much through. Sound that the server reports as missing (null data) is never fed in, although the pacer promises silence for it. The scripted runs only ask for some correction after start-up, so a script that loses sound would pass if the pacer cut sound instead of adding silence. Nothing ties the pacer's own counters to what the sink received. The tests should cover reported holes, check that silence lands in the right place, state which kind of correction each script forces, and account for each delivered frame.

The tests play scripted servers against an injected clock and watch the frames that reach a `CheckingSink`. Today a `Script` returns one number, the frames of sound that arrive before a poll, and `Play` turns that number into bytes for `Collect`. The header of `CAudioPacer` describes a second kind of input: null data, meaning a hole that must come out as silence. No script can express that, so that promise is untested here.

The second weakness is the flag `correctionsAfterStart`. When it is true, the test only requires `r.filledLate + r.cutLate` to be above zero. The sum hides the direction. `LostSpan` loses 300 ms for good and should only gain silence, while `FastServer` delivers too much and should only lose sound. A pacer that did the wrong one of the two would still satisfy this check, although the clock check might catch it.

The third weakness is that `Filled()` and `Cut()` are compared with zero or with each other's sum, but in the scripted runs they are never compared with what the sink received. A counter that drifts from the delivered sound would go unnoticed there. `Delivered()` is not read by `Play` at all.

For holes, I let a script return an `Arrival`, which holds a number of sound frames and a number of hole frames. Its constructor is deliberately implicit and the hole count defaults to zero, so a lambda that returns a plain `uint32_t` still converts inside the `std::function`. The existing script bodies therefore stay as they are. The alternative is a second script parameter on `Play`, but that would separate two facts about the same poll that belong together.

Within a poll, `Play` hands over the sound first and then the hole, with null data. Holes are always whole frames. The sound of a poll also ends on a frame boundary, even when it is handed over in 6-byte pieces, so a hole never begins in the middle of a frame.

To judge position, I need to see silence in the delivered order. At present the sink only adds null data to its frame count and does not record where it falls, and the first real frame carries the number 0. The header shows that the pacer keeps pending bytes in a vector, so a hole probably reaches the sink as zero bytes rather than as null data. With the present numbering, those zeros would look like repeated copies of frame 0. I therefore number sound from 1 and reserve 0 for silence.

The sink then keeps a `stream` with each delivered frame, where silence is 0 in either form, and `numbers` keeps the real sound only. This has one side effect to guard against: a zero frame passed as real data no longer shows up in `numbers`, so `numbers.empty()` alone would say less than before. I add `nullFrames`, which counts the frames delivered with null data, and require it to equal 4800 in the test for a new stream. That keeps the strictness of the old check.

`Play` also records what the server offered, as `offered`, in the same form: running numbers for sound and zeros for holes. If no correction is due, the delivered stream must equal the offered one frame by frame. That single comparison covers order, position and length, and it also suits the test that joins split frames, where 480 frames arrive for each 10 ms poll.

The hole test uses steady delivery, so the lag is zero after each poll. In polls 100 to 129 the whole fragment of 480 frames is a hole, and in polls 135, 145 and so on up to 195 the second half of the fragment is a hole. The first part checks long silence, and the second checks silence placed behind sound inside one `Settle`. I do not assert `Filled()` there, because the header's wording leaves some room on whether a reported hole counts as filled. What the sink receives is not in doubt.

A further test pins the rule that silence goes before the new sound. Nothing arrives in the first poll, which leaves a lag of 480 frames, inside the 15 ms (720 frames) that the header allows. Then 100 frames arrive in the second poll, when 960 are due. The lag would be 860, so the pacer adds 860 frames of silence, and the stream must be 860 zeros followed by the numbers 1 to 100. Under the present sink the same run would show only the 100 numbers, and silence placed after them would look identical.

For the direction of corrections, I replace the flag with an enum that says what a script forces later: nothing, fills, cuts, or both. Two bools would carry the same information, but a row of bare `true` and `false` at the end of each case is hard to read. The fill count and the cut count each get their own check, and an unexpected correction fails even in a script that expects the other kind.

The expected values follow from the band in the header. In `StallThenBacklog`, polls 300 to 329 bring nothing, so silence is added in steps of 960 frames and reaches 14400. Poll 330 then brings 31 fragments while one is due, which puts the count 14400 frames ahead, and that much is cut. Today's sum of 28800 passes, but so would 14400 with either half missing. The new checks need both counts above zero. `LostSpan` has the same gap without the backlog, so it expects fills and no cuts.

The remaining two scripts drift slowly. `FastServer` adds 48 frames in one poll out of ten, and the lead passes 960 frames at 1008, first at poll 200 and again at poll 410. The second cut lies after `kSettledPoll`, so expecting cuts is safe. `SlowServer` drops one fragment per hundred polls. Its lag reaches 960 at polls 100, 300 and 500, so it forces fills after the settled point and no cuts.

Finally, the scripted runs get three accounting checks. `Delivered()` must equal the frames the sink counted, the null frames must equal `Filled()`, and the real sound delivered plus `Cut()` must equal what was offered. None of these scripts reports a hole, so the question about `Filled()` does not arise there. The existing checks for the clock, the order of the sound and the call sizes stay in place.

@@ -18,26 +18,43 @@
 constexpr int kSettledPoll = 250;
 
 // Counts and checks what the pacer hands on; each frame of real sound is its own running
-// number (32 bits across both channels), so order and cuts can be seen.
+// number from 1 (32 bits across both channels), so order, cuts and silence (0) can be seen.
 struct CheckingSink : IOVAudioSink {
     uint64_t frames = 0;
     size_t badCalls = 0;
+    uint64_t nullFrames = 0;       // frames delivered as null data
     std::vector<uint32_t> numbers; // frame numbers of real sound in delivery order
+    std::vector<uint32_t> stream;  // every frame in delivery order, 0 for silence
     void OnAudioData(const uint8_t* data, uint32_t bytes, int32_t* stop, int32_t) override {
         *stop = 0;
         badCalls += bytes == 0 || bytes % 4 != 0 || bytes > 4096;
         frames += bytes / 4;
-        for (uint32_t i = 0; data != nullptr && i < bytes / 4; ++i) {
-            uint32_t v;
-            std::memcpy(&v, data + 4 * i, 4);
-            numbers.push_back(v);
+        nullFrames += data == nullptr ? bytes / 4 : 0;
+        for (uint32_t i = 0; i < bytes / 4; ++i) {
+            uint32_t v = 0;
+            if (data != nullptr) {
+                std::memcpy(&v, data + 4 * i, 4);
+            }
+            stream.push_back(v);
+            if (v != 0) {
+                numbers.push_back(v);
+            }
         }
     }
     bool IsStopped() override { return false; }
 };
 
-// A scripted server: how many frames arrive before poll k (k counts from 0).
-using Script = std::function<uint32_t(int poll)>;
+// What arrives before one poll, in frames: sound, then a hole the server reports as null
+// data. A plain frame count converts to sound without a hole.
+struct Arrival {
+    uint32_t sound;
+    uint32_t hole;
+    Arrival(uint32_t soundFrames, uint32_t holeFrames = 0)
+        : sound(soundFrames), hole(holeFrames) {}
+};
+
+// A scripted server: what arrives before poll k (k counts from 0).
+using Script = std::function<Arrival(int poll)>;
 
 struct Outcome {
     int64_t worstBehind = 0;
@@ -46,6 +63,8 @@
     uint64_t cut = 0;
     uint64_t filledLate = 0; // silence added after kSettledPoll
     uint64_t cutLate = 0;
+    uint64_t delivered = 0;
+    std::vector<uint32_t> offered; // every frame the server handed over, 0 for holes
     CheckingSink sink;
 };
 
@@ -58,11 +77,12 @@
     std::vector<uint8_t> piece;
     for (int k = 0; k < polls; ++k) {
         now += kPollUs;
-        const uint32_t frames = script(k);
-        piece.resize(frames * 4);
-        for (uint32_t i = 0; i < frames; ++i) {
+        const Arrival arrival = script(k);
+        piece.resize(arrival.sound * 4);
+        for (uint32_t i = 0; i < arrival.sound; ++i) {
+            ++number;
             std::memcpy(piece.data() + 4 * i, &number, 4);
-            ++number;
+            r.offered.push_back(number);
         }
         // The server may hand over pieces that split a frame.
         uint32_t at = 0;
@@ -71,6 +91,10 @@
             at += splitBytes;
         }
         pacer.Collect(piece.data() + at, static_cast<uint32_t>(piece.size() - at));
+        if (arrival.hole > 0) {
+            pacer.Collect(nullptr, arrival.hole * 4);
+            r.offered.resize(r.offered.size() + arrival.hole);
+        }
         pacer.Settle();
         const int64_t lag = pacer.Lag();
         r.worstBehind = std::max(r.worstBehind, lag);
@@ -80,6 +104,7 @@
             cutAt1s = pacer.Cut();
         }
     }
+    r.delivered = pacer.Delivered();
     r.filled = pacer.Filled();
     r.cut = pacer.Cut();
     r.filledLate = r.filled - filledAt1s;
@@ -87,10 +112,13 @@
     return r;
 }
 
+// The corrections a script forces after kSettledPoll.
+enum class Later { Nothing, Fills, Cuts, FillsAndCuts };
+
 struct Case {
     const char* name;
     Script script;
-    bool correctionsAfterStart; // whether the script forces fills or cuts later on
+    Later later;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -106,11 +134,19 @@
     EXPECT_LE(r.worstAhead, 1024);
     EXPECT_EQ(r.sink.badCalls, 0u);
     EXPECT_NEAR(double(r.sink.frames), 6.0 * kRate, 1024.0);
-    if (c.correctionsAfterStart) {
-        EXPECT_GT(r.filledLate + r.cutLate, 0u) << "the script should have forced a correction";
+    // The counters agree with the sink: silence was filled in, and missing sound was cut.
+    EXPECT_EQ(r.delivered, r.sink.frames);
+    EXPECT_EQ(r.sink.nullFrames, r.filled);
+    EXPECT_EQ(r.sink.numbers.size() + r.cut, r.offered.size());
+    if (c.later == Later::Fills || c.later == Later::FillsAndCuts) {
+        EXPECT_GT(r.filledLate, 0u) << "the script should have forced silence";
     } else {
-        EXPECT_EQ(r.filledLate, 0u) << "jitter alone must not put silence into the sound";
-        EXPECT_EQ(r.cutLate, 0u) << "jitter alone must not cut the sound";
+        EXPECT_EQ(r.filledLate, 0u) << "this script must not put silence into the sound";
+    }
+    if (c.later == Later::Cuts || c.later == Later::FillsAndCuts) {
+        EXPECT_GT(r.cutLate, 0u) << "the script should have forced a cut";
+    } else {
+        EXPECT_EQ(r.cutLate, 0u) << "this script must not cut the sound";
     }
     // Real sound keeps its order; cuts only skip ahead.
     for (size_t i = 1; i < r.sink.numbers.size(); ++i) {
@@ -124,16 +160,16 @@
     Servers, CAudioPacerScripts,
     ::testing::Values(
         // An idle monitor: nothing for 1.5 s, then steady 10 ms fragments.
-        Case{"LateStart", [](int k) { return k < 150 ? 0u : kFragment; }, false},
+        Case{"LateStart", [](int k) { return k < 150 ? 0u : kFragment; }, Later::Nothing},
         // Fragments come two at a time, or one early and one late.
         Case{"Jitter", [](int k) { return k < 150 ? 0u : (k % 2 == 0 ? 2 * kFragment : 0u); },
-             false},
+             Later::Nothing},
         Case{"UnevenJitter",
              [](int k) {
                  static const uint32_t pattern[] = {1, 0, 2, 1, 1, 0, 0, 3, 1, 1};
                  return k < 20 ? 0u : pattern[k % 10] * kFragment;
              },
-             false},
+             Later::Nothing},
         // A 300 ms stall in the middle, then the whole backlog at once.
         Case{"StallThenBacklog",
              [](int k) {
@@ -142,22 +178,49 @@
                  }
                  return k == 330 ? 31 * kFragment : kFragment;
              },
-             true},
+             Later::FillsAndCuts},
         // A 300 ms gap the server never makes up.
-        Case{"LostSpan", [](int k) { return k >= 300 && k < 330 ? 0u : kFragment; }, true},
+        Case{"LostSpan", [](int k) { return k >= 300 && k < 330 ? 0u : kFragment; }, Later::Fills},
         // Server clocks 1 % fast and 1 % slow.
         Case{"FastServer", [](int k) { return kFragment + (k % 10 == 0 ? kFragment / 10 : 0u); },
-             true},
-        Case{"SlowServer", [](int k) { return k % 100 == 0 ? 0u : kFragment; }, true}),
+             Later::Cuts},
+        Case{"SlowServer", [](int k) { return k % 100 == 0 ? 0u : kFragment; }, Later::Fills}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CAudioPacer, FramesSplitAcrossPiecesAreJoined) {
     Outcome r =
         Play([](int) { return kFragment; }, 300, 6); // 6-byte pieces split every other frame
+    EXPECT_EQ(r.sink.stream, r.offered);
     EXPECT_EQ(r.sink.badCalls, 0u);
     for (size_t i = 1; i < r.sink.numbers.size(); ++i) {
         ASSERT_EQ(r.sink.numbers[i], r.sink.numbers[i - 1] + 1) << i;
     }
+}
+
+TEST(CAudioPacer, AReportedHoleIsSilenceInItsPlace) {
+    // Steady delivery, but 300 ms are a hole, and later the second half of every tenth fragment.
+    Outcome r = Play(
+        [](int k) {
+            if (k >= 100 && k < 130) {
+                return Arrival(0, kFragment);
+            }
+            return k > 130 && k % 10 == 5 ? Arrival(kFragment / 2, kFragment / 2)
+                                          : Arrival(kFragment);
+        },
+        200);
+    EXPECT_EQ(r.sink.badCalls, 0u);
+    EXPECT_EQ(r.cut, 0u);
+    EXPECT_EQ(r.sink.stream, r.offered);
+}
+
+TEST(CAudioPacer, SilenceGoesBeforeTheSoundThatEndsAGap) {
+    // Nothing in the first 10 ms, then 100 frames: 860 of the 960 due are missing.
+    Outcome r = Play([](int k) { return k == 0 ? 0u : 100u; }, 2);
+    EXPECT_EQ(r.filled, 860u);
+    EXPECT_EQ(r.cut, 0u);
+    std::vector<uint32_t> expected(860);
+    expected.insert(expected.end(), r.offered.begin(), r.offered.end());
+    EXPECT_EQ(r.sink.stream, expected);
 }
 
 TEST(CAudioPacer, ANewStreamIsSilenceUntilTheServerDelivers) {
@@ -168,6 +231,7 @@
     pacer.Settle();
     EXPECT_EQ(sink.frames, 4800u);
     EXPECT_TRUE(sink.numbers.empty());
+    EXPECT_EQ(sink.nullFrames, 4800u);
     EXPECT_EQ(pacer.Filled(), 4800u);
     EXPECT_EQ(sink.badCalls, 0u);
 }
